The table test for job commands compares the messages, the error count, the exit code and a few service calls. A setting command that is accepted silently expects no message, no error and no call, so its case would also pass if the command did nothing. For the title, scale, plotter size, outline interval, drawing label and start position commands, the test should also confirm the values left in the job, including after an ignored or refused command where the result is known. It should also show that a typed tolerance limit is stored. No existing check may be weakened.

The table compares four things per case: the messages after the last echo, `NERR`, the exit code, and the service calls that `key_calls` keeps. That is a good description of a command that talks or draws. It is a poor description of one that only sets a value, because such a command is silent when it succeeds.

The row for `SCALE 0.01` shows the problem. It expects an empty message list, 0 errors and an empty call list. If the handler recognised the command and then forgot to store the scale, all of these comparisons would still hold. The same is true of the accepted `PLOTTER/SIZE`, `SIZE`, `PLOT/VEHICLE`, `PV`, `PLOT/LABEL`, `START/POSITION` and `STP` rows.

The rows with messages have a related gap. After `$JOB Test` and `$JOB Other`, the table checks that the second command says it is ignored, but it does not check that the title is still `Test`. A handler that printed the message and overwrote the title anyway would pass. The row where `SCALE 100` follows an active `STATIONERY` has the same gap with the scale.

The cause is that the loop already has the finished job in `job.job` but reads only `NERR` from it. The information is there, and the table has no place to say what it should be. So the remedy belongs in the case description, next to the messages and calls, and not in a different way of running the program.

I give each case an optional check on the job state, as a fifth member that defaults to `nullptr`. The rows with nothing to say about state keep their four initialisers and need no change. The loop calls the check only when a row has one, after the existing comparisons, so every comparison made today is still made.

One alternative is a second table holding only state expectations. That would repeat the job texts, and the two lists could drift apart. Another is a fixed set of expected fields in every row, but most rows concern only one or two fields, and the remaining columns would be noise. A callable of type `StateCheck` lets a row name just what it cares about.

I build those checks with small functions such as `titled`, `scaled` and `outlines`, because several rows share the same fields with different values. They capture the expected values, so a plain function pointer is not enough and `std::function` is the natural type. That needs the `<functional>` header, which I include directly and do not rely on another header to bring in.

For `SCALE 0.01` the new check expects `SCALN` to be 0.01 and `SCFAC` to be 1000 divided by that value. With a handler that does nothing, the present comparisons pass, while the new one finds the starting scale of 250 and fails. With the correct handler both pass.

For `PLOTTER/SIZE 0.01 500` the message says that 840 by 594 is assumed. The new check expects `PLOTX` to be 840 and `PLOTY` to be 594. The second number matters most here: 500 is a usable height on its own, so a handler that rejected only the width and kept the typed height would print the right message today and go unnoticed. The check makes it fail.

Stationery needs both directions. When `STATIONERY` with scale 500 is in force and `SCALE 100` is ignored, `scaled(500.0f, true)` requires the old scale and an active `STATON`. When the `STATIONERY` with a side of -840 is refused, the same `SCALE 100` must take effect, so that row requires 100 and an inactive `STATON`. The two discontinuing commands require 250 with no stationery. For `STATIONERY 0` this also rules out keeping the 1 typed in each later field as a scale.

`PLOT/VEHICLE` has a boundary at 1.0 m. The value 1 gives no warning, so I expect `PVON` to be on; 0.99 gives the warning, so I expect it to be off, with `PVINT` still holding the typed number. I know from another test of the program that an interval of 0.5 is stored with `PVON` off, so the expectation for 0.99 follows the same rule. The short form `PV` gets the same two checks with 5 and 0.5.

The `TOLERANCES` row types zeros followed by a 1, so it says nothing about whether a typed limit survives. The job state starts with `TOL4` at 30, which makes 30 a useless value to type for this purpose. I add a row that types 25 instead and expects `TOL4` to be 25, while `TOL5`, typed as 0, becomes 150. A command that left the tolerances alone would fail on the first of these.

I compare single-precision fields with `EXPECT_FLOAT_EQ` and the start coordinates with `EXPECT_DOUBLE_EQ`, since those two are held as doubles. The bearing is stored negated and in radians, so the check for `START/POSITION` and `STP` derives it from the 45 degrees typed. I leave out fields whose result I would have to guess: for `PLOT/LABEL Junction 4` I check `LABTIT` only, and for `STATIONERY` followed by an ignored `SIZE` I add nothing.

A failure inside a shared check would point at a line in the helper, which does not say which case was running. The loop therefore puts the job text in a `SCOPED_TRACE` before it calls the check, matching the `<< c.job` on the other comparisons. The comment that lists what a case holds also has to mention the state check, otherwise it would describe only part of the table.

@@ -2,6 +2,8 @@
 // what they refuse and the exact messages; and the job values they set.
 
 #include "engine/commands/setting_commands.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,65 @@
   return kept;
 }
 
+// A check of the job state that a case leaves. A setting command that is accepted says nothing, so
+// only the state tells it from a command that did nothing.
+using StateCheck = std::function<void(const engine::JobState&)>;
+
+// The job has been named, and its title is `title`.
+StateCheck titled(const std::string& title) {
+  return [title](const engine::JobState& s) {
+    EXPECT_TRUE(s.JOBSET);
+    EXPECT_EQ(s.TITLE, title);
+  };
+}
+
+// The drawing scale is 1:`scale`, and a STATIONERY is in force or not.
+StateCheck scaled(float scale, bool stationery) {
+  return [=](const engine::JobState& s) {
+    EXPECT_FLOAT_EQ(s.SCALN, scale);
+    EXPECT_FLOAT_EQ(s.SCFAC, 1000.0f / scale);
+    EXPECT_EQ(s.STATON, stationery);
+  };
+}
+
+// The plotter is `x` by `y` millimetres.
+StateCheck plotter(float x, float y) {
+  return [=](const engine::JobState& s) {
+    EXPECT_FLOAT_EQ(s.PLOTX, x);
+    EXPECT_FLOAT_EQ(s.PLOTY, y);
+  };
+}
+
+// The two iteration limits of TOLERANCES.
+StateCheck iteration_limits(int tol4, int tol5) {
+  return [=](const engine::JobState& s) {
+    EXPECT_EQ(s.tol.TOL4, tol4);
+    EXPECT_EQ(s.tol.TOL5, tol5);
+  };
+}
+
+// The outline interval is stored as typed; the outlines are on only when it is long enough.
+StateCheck outlines(float interval, bool on) {
+  return [=](const engine::JobState& s) {
+    EXPECT_FLOAT_EQ(s.PVINT, interval);
+    EXPECT_EQ(s.PVON, on);
+  };
+}
+
+// The drawing label has the title `title`.
+StateCheck labelled(const std::string& title) {
+  return [title](const engine::JobState& s) { EXPECT_EQ(s.LABTIT, title); };
+}
+
+// The start position, with its bearing typed in degrees and stored negated in radians.
+StateCheck starts_at(double x, double y, double degrees) {
+  return [=](const engine::JobState& s) {
+    EXPECT_DOUBLE_EQ(s.STARTX, x);
+    EXPECT_DOUBLE_EQ(s.STARTY, y);
+    EXPECT_FLOAT_EQ(s.STBRG, static_cast<float>(-degrees / 57.29578));
+  };
+}
+
 }  // namespace
 
 // Each case runs in a fresh directory with its own recording services, so no plot file, path or
@@ -58,25 +119,28 @@
 // are compared, so the records before it serve just to set up state.
 TEST(Commands, EachCommandAndShortFormAcceptsAndRefusesWithItsMessage) {
   // Each case holds a job text whose final record is the command under test, the exact non-blank
-  // listing lines expected after its echo, the error count, and the key service calls in the order
-  // they are made.
+  // listing lines expected after its echo, the error count, the key service calls in the order
+  // they are made and, where the command sets a value that can be told from the one before it or
+  // must leave one alone, a check of the job state.
   const struct {
     const char* job;  // the last record is the command looked at
     std::vector<std::string> messages;
     int errors;
     std::vector<std::string> calls;
+    StateCheck state = nullptr;  // none: the case says nothing of the job state
   } cases[] = {
-      {"$JOB Test\n", {}, 0, {}},
-      {"$JOB Test\n$JOB Other\n", {"JOB ALREADY DEFINED: COMMAND IGNORED"}, 0, {}},
-      {"JOB Test\n", {}, 0, {}},
-      {"$JOB Test\nJOB Other\n", {"JOB ALREADY DEFINED: COMMAND IGNORED"}, 0, {}},
+      {"$JOB Test\n", {}, 0, {}, titled("Test")},
+      {"$JOB Test\n$JOB Other\n", {"JOB ALREADY DEFINED: COMMAND IGNORED"}, 0, {}, titled("Test")},
+      {"JOB Test\n", {}, 0, {}, titled("Test")},
+      {"$JOB Test\nJOB Other\n", {"JOB ALREADY DEFINED: COMMAND IGNORED"}, 0, {}, titled("Test")},
       {"PRINT\n", {}, 0, {"SWPATH tabulated"}},
       {"SP 1 R 0.6\nSS 20 90 10\nPRINT\nPRINT\n", {"      VEHICLE/STEERING PATH  ALREADY PRCESSED; COMMAND IGNORED"}, 0,
        {"SWPATH tabulated"}},
-      {"SCALE 0.01\n", {}, 0, {}},
-      {"SCALE 0.009\n", {"ERROR: INVALID SCALE. 1: 250.0 ASSUMED"}, 1, {}},
+      {"SCALE 0.01\n", {}, 0, {}, scaled(0.01f, false)},
+      {"SCALE 0.009\n", {"ERROR: INVALID SCALE. 1: 250.0 ASSUMED"}, 1, {}, scaled(250.0f, false)},
+      // The ignored scale leaves the one of the stationery.
       {"STATIONERY 1 400 300 0 0 0 500 4 2 25 1\nSCALE 100\n",
-       {"      STATIONERY COMMAND IS ACTIVE; COMMAND IGNORED"}, 0, {}},
+       {"      STATIONERY COMMAND IS ACTIVE; COMMAND IGNORED"}, 0, {}, scaled(500.0f, true)},
       {"PLOT/FILE PLOT1\n", {}, 0, {"POPEN PLOT1", "PCLOSE"}},
       {"PLOT/FILE PLOT1\nPLOT/FILE PLOT2\n", {"      FILE ALREADY OPENED; COMMAND IGNORED"}, 0, {"POPEN PLOT1", "PCLOSE"}},
       {"PF a.dxf LAYER\n", {}, 0, {"POPEN a.dxf| LAYER", "PCLOSE"}},
@@ -92,9 +156,13 @@
        {"      VEHICLE UNIT NUMBER 1;   NUMBER OF TRAILING AXLES = 1"}, 0, {}},
       {"VEHICLE/UNIT 1 1 1 5 4 3 0 0 0 1 0 0 0 1 0 0 0\n", {kOutOfOrder}, 1, {}},
       {"TOLERANCES 0 0 0 0 0 0 1\n", {}, 0, {}},
-      {"PLOTTER/SIZE 841 594\n", {}, 0, {}},
-      {"PLOTTER/SIZE 0.01 500\n", {"ERROR: INVALID DIMENSION. PLOTTER SIZE OF  840.X  594. ASSUMED"}, 1, {}},
-      {"SIZE 841 594\n", {}, 0, {}},
+      // 25 is not the default of TOL4, so it shows that a typed limit is stored.
+      {"TOLERANCES 0 0 0 25 0 0 1\n", {}, 0, {}, iteration_limits(25, 150)},
+      {"PLOTTER/SIZE 841 594\n", {}, 0, {}, plotter(841.0f, 594.0f)},
+      // One invalid side replaces both: the height of 500 is not kept.
+      {"PLOTTER/SIZE 0.01 500\n", {"ERROR: INVALID DIMENSION. PLOTTER SIZE OF  840.X  594. ASSUMED"}, 1, {},
+       plotter(840.0f, 594.0f)},
+      {"SIZE 841 594\n", {}, 0, {}, plotter(841.0f, 594.0f)},
       {"STATIONERY 1 400 300 0 0 0 500 4 2 25 1\nSIZE 841 594\n",
        {"      STATIONERY COMMAND IS ACTIVE; COMMAND IGNORED"}, 1, {}},
       {"STATIONERY 1 400 300 0 0 0 500 4 2 25 1\n", {}, 0, {}},
@@ -103,7 +171,8 @@
       {"STATIONERY 1 -840 -594 0 0 0 500 4 2 25 1\n", {"ERROR: SHEET SIZE (MM) <= 0: -840 X -594"}, 1, {}},
       {"STATIONERY 1 840 0 0 0 0 500 4 2 25 1\n", {"ERROR: SHEET SIZE (MM) <= 0: 840 X 0"}, 1, {}},
       {"STATIONERY 1 -0 594 0 0 0 500 4 2 25 1\n", {"ERROR: SHEET SIZE (MM) <= 0: -0 X 594"}, 1, {}},
-      {"STATIONERY 1 -840 594 0 0 0 500 4 2 25 1\nSCALE 100\n", {}, 1, {}},  // refused: no stationery in force
+      // Refused: no stationery in force, so the scale after it is taken.
+      {"STATIONERY 1 -840 594 0 0 0 500 4 2 25 1\nSCALE 100\n", {}, 1, {}, scaled(100.0f, false)},
       {"PF PLOT1\nSP 1 R 0.6\nSS 20 90 10\nPLOT/SWEPT/PATH\n", {}, 0,
        {"POPEN PLOT1", "SWPATH untabulated", "PSTART", "PTCODES", "PCLOSE"}},
       {"PLOT/SWEPT/PATH\n", {"ERROR: PLOT FILE NOT OPENED"}, 1, {}},
@@ -123,22 +192,24 @@
       {"TEMPLATE 15 0.6\n", {"ERROR: PLOT FILE NOT OPENED"}, 1, {}},
       {"PF PLOT1\nTP 15 0.6\n", {}, 0, {"POPEN PLOT1", "SWPATH untabulated template", "PSTART", "PTCODES", "PCLOSE"}},
       {"TP 15 0.6\n", {"ERROR: PLOT FILE NOT OPENED"}, 1, {}},
-      {"PLOT/VEHICLE 1\n", {}, 0, {}},
-      {"PLOT/VEHICLE 0.99\n", {"WARNING: MINIMUM INTERVAL IS 1.0m"}, 0, {}},
-      {"PV 5\n", {}, 0, {}},
-      {"PV 0.5\n", {"WARNING: MINIMUM INTERVAL IS 1.0m"}, 0, {}},
-      {"DEFAULT/STATIONERY\n", {"      CURRENT SWEPT PATH STATIONERY DISCONTINUED"}, 0, {}},
-      {"STATIONERY 0 1 1 1 1 1 1 1 1 1 1\n", {"      CURRENT SWEPT PATH STATIONERY DISCONTINUED"}, 0, {}},
+      {"PLOT/VEHICLE 1\n", {}, 0, {}, outlines(1.0f, true)},
+      {"PLOT/VEHICLE 0.99\n", {"WARNING: MINIMUM INTERVAL IS 1.0m"}, 0, {}, outlines(0.99f, false)},
+      {"PV 5\n", {}, 0, {}, outlines(5.0f, true)},
+      {"PV 0.5\n", {"WARNING: MINIMUM INTERVAL IS 1.0m"}, 0, {}, outlines(0.5f, false)},
+      {"DEFAULT/STATIONERY\n", {"      CURRENT SWEPT PATH STATIONERY DISCONTINUED"}, 0, {}, scaled(250.0f, false)},
+      // The fields after the 0 are not taken: the scale is the default one, not 1.
+      {"STATIONERY 0 1 1 1 1 1 1 1 1 1 1\n", {"      CURRENT SWEPT PATH STATIONERY DISCONTINUED"}, 0, {},
+       scaled(250.0f, false)},
       {"PF PLOT1\nSP 1 R 0.6\nSS 20 90 10\nPLOT/POINTS\n", {}, 0,
        {"POPEN PLOT1", "SWPATH untabulated", "PSTART", "PCLOSE"}},
       {"PLOT/POINTS\n", {"ERROR: PLOT FILE NOT OPENED"}, 1, {}},
       {"PF PLOT1\nSP 1 R 0.6\nSS 20 90 10\nPP\n", {}, 0, {"POPEN PLOT1", "SWPATH untabulated", "PSTART", "PCLOSE"}},
       {"PP\n", {"ERROR: PLOT FILE NOT OPENED"}, 1, {}},
-      {"PLOT/LABEL Junction 4\n", {}, 0, {}},
+      {"PLOT/LABEL Junction 4\n", {}, 0, {}, labelled("Junction 4")},
       {"HELP\n", {}, 0, {}},  // in a job file HELP does nothing
       {"H\n", {}, 0, {}},
-      {"START/POSITION 1000 2000 45\n", {}, 0, {}},
-      {"STP 1000 2000 45\n", {}, 0, {}},
+      {"START/POSITION 1000 2000 45\n", {}, 0, {}, starts_at(1000.0, 2000.0, 45.0)},
+      {"STP 1000 2000 45\n", {}, 0, {}, starts_at(1000.0, 2000.0, 45.0)},
       {"$END\nSCALE 0.001\n", {}, 0, {}},  // nothing is read after $END
       {"END\nSCALE 0.001\n", {}, 0, {}},
   };
@@ -156,6 +227,11 @@
     // Every case expects the process exit code to equal the job's error count.
     EXPECT_EQ(job.ran.result.exit_code, c.errors) << c.job;
     EXPECT_EQ(key_calls(services.calls), c.calls) << c.job;
+    if (c.state) {
+      // The checks are shared between cases, so a failure in one names the job it looked at.
+      SCOPED_TRACE(c.job);
+      c.state(job.job);
+    }
   }
 }
 
